The surname, name and course searches treat the typed text as one unbroken string. Searching names for "Maria Anna" misses "Anna Maria", and a stray space after "Rossi" hides a member whose surname ends there.

These three searches should find a member when every word typed occurs somewhere in the searched field, whatever the order or the spacing between words. Operators still need a way to search for an exact phrase, so text inside double quotes should be matched as typed, spaces included. A single word without quotes or spaces must give the same results as today.

The three text searches in searchFilter share one shape. BySurname, ByName and ByCourse each add a single LIKE condition on their column and append one value, LikePattern::contains(text). That pattern matches the typed text anywhere in the field, with '%', '_' and '\' taken literally. The whole text, spaces included, therefore has to occur in the stored value as one run of characters.

That is stricter than an operator expects from a search box. With ByName and the text "Maria Anna", the filter carries one condition on Nome and one pattern for "Maria Anna". A member stored as "Anna Maria" contains both words but not that run, so the row is left out. With BySurname and "Rossi " the trailing space is part of the pattern, so a surname stored as plain "Rossi" does not match either.

The natural rule is that each word must occur in the field, in any order. In SQL this is one LIKE condition per word, joined with AND, with one bound value each. For "Maria Anna" the name search then adds " AND Nome LIKE ? ESCAPE '\'" twice and appends the patterns for "Maria" and "Anna" in that order, and "Anna Maria" satisfies both. For "Rossi " only one word remains, so the condition and value are those of "Rossi" typed without the space.

I considered trimming the text and collapsing repeated spaces while keeping a single pattern. That would cure the stray space, but the words would still have to stand in the stored order. Another possibility is to turn the spaces into '%' inside the pattern, but this also fixes the order, and LikePattern::contains deliberately escapes that character. Separate conditions leave the escaping where it is and need nothing new from that class.

Matching word by word also widens some searches. "De Luca" accepts any surname that contains "De" and "Luca" anywhere, since LIKE looks for substrings. An operator who wants exactly that run needs a way to ask for it, and double quotes are the usual convention. Text inside quotes stays one part, spaces included, so a quoted "De Luca" yields a single pattern for the whole phrase. Apostrophes have no special role, so a surname such as "D'Angelo" is still one word.

The details of the quotes matter while someone is still typing. If an opening quote has no partner yet, I let the phrase run to the end of the text, so that a half-typed phrase already searches sensibly. A quote also ends the part before it instead of gluing the two sides together. As a result every part is a run of characters that really appears in the typed text. Any field that contains the full typed text therefore contains each part too, so no member found today is lost, even one whose stored name contains a double quote.

The empty text needs care. Today it still adds a LIKE condition with a pattern around nothing, and that condition leaves out a row whose column is NULL, because NULL LIKE anything is not true. If an empty text produced no parts and hence no condition, such rows would begin to appear. I therefore return one empty part when nothing was typed, which keeps the condition and its value. Text made only of spaces gets the same treatment, so it lists members as an empty search does instead of demanding those spaces in the field.

The placeholders and values must stay in step, because they bind by position. The helper that builds the conditions appends one value for each condition inside the same loop, so they cannot drift apart. The column name comes from a literal in each case and the operator's words only travel as values. The member window receives the filter text and the value list together, and it probably binds the whole list, since some searches already return no value and others one. That still has to be checked, because a text search can now return several.

The three text cases return directly, with MemberFilter in front of the conditions built for their column. The remaining cases, such as ExpiringInAMonth, can go on using a fixed fragment, so they do not need to change type or structure. The signature of searchFilter stays the same, and for a single plain word the returned text is identical to the present one, character for character. SQLite does limit the number of bound parameters, but that limit is in the hundreds at least, well above the words of a name.

A test should pin the filter text and the values for one word, for two words and for a quoted phrase. It should also run the two-word name search against a row stored in the opposite order. Further cases worth fixing are an unclosed quote, a trailing space, and an empty text, which must still give exactly one condition and one value. A word containing '%' or '_' should confirm that each part is still escaped on its own.

@@ -5,7 +5,9 @@
  * administrator. The statements that write Persone set Sincronizzato = 0, so the change is noted
  * as not yet on the device. saveMember writes the person and subscription rows in one transaction,
  * first merging in values that changed in the store since the form was loaded. Member helpers
- * leave the connection open; administrator helpers close it after each change.
+ * leave the connection open; administrator helpers close it after each change. The surname, name
+ * and course searches look for each typed word on its own, and for a text in double quotes as it
+ * stands.
  */
 #include "store/memberstore.h"
 
@@ -41,6 +43,34 @@
 {
     // A null QString would bind as SQL NULL; the empty literal binds an empty text instead.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The parts of a typed search text: its words, and each text in double
+// quotes as one part with its spaces. Never empty: a text without any part
+// gives one empty part, which matches every field that is not NULL.
+QStringList searchParts(const QString &typed)
+{
+    // Example: Anna "De Luca" gives the parts Anna and De Luca. A quote that is not closed yet
+    // runs to the end of the text, as it stands while the operator is typing.
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : typed) {
+        const bool quote = c == QLatin1Char('"');
+        if (!quote && (quoted || !c.isSpace())) {
+            part += c;
+            continue;
+        }
+        // A quote ends the part before it, so every part is a run of the typed text.
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+        if (quote)
+            quoted = !quoted;
+    }
+    if (!part.isEmpty() || parts.isEmpty())
+        parts << part;
+    return parts;
 }
 
 // Runs a prepared statement with its values; the failure's text goes to
@@ -151,6 +181,20 @@
     return true;
 }
 
+// The conditions of a text search on one column: every part of the typed
+// text occurs somewhere in the field, in any order.
+QString fieldFilter(const QString &column, const QString &typed, QVariantList *values)
+{
+    // One condition and one value per part, so placeholders and values stay in step.
+    QString conditions;
+    const QStringList parts = searchParts(typed);
+    for (const QString &part : parts) {
+        conditions += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+        *values << LikePattern::contains(part);
+    }
+    return conditions;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- members
@@ -161,18 +205,13 @@
     // the values of any text placed before the filter.
     const char *fragment = "";
     switch (search) {
+    // The text searches have as many conditions as the text has parts.
     case BySurname:
-        fragment = " AND Cognome LIKE ? ESCAPE '\\'";
-        *values << LikePattern::contains(text);
-        break;
+        return QLatin1String(MemberFilter) + fieldFilter(QStringLiteral("Cognome"), text, values);
     case ByName:
-        fragment = " AND Nome LIKE ? ESCAPE '\\'";
-        *values << LikePattern::contains(text);
-        break;
+        return QLatin1String(MemberFilter) + fieldFilter(QStringLiteral("Nome"), text, values);
     case ByCourse:
-        fragment = " AND Corso LIKE ? ESCAPE '\\'";
-        *values << LikePattern::contains(text);
-        break;
+        return QLatin1String(MemberFilter) + fieldFilter(QStringLiteral("Corso"), text, values);
     case ExpiringInAMonth:
         fragment = " AND Data_scadenza < ?";
         *values << today.addDays(30).toString(QString::fromLatin1(ExpiryFormat));
